The History dialog's rows show time, command, page count, undone state and folder. Two inserts into one folder with different website numbers look alike. A run's id appears only in a mouse tooltip, and nothing says which run an undo took back. Someone choosing what to undo by keyboard needs these facts.

Show the selected run's id, website number, protocol, folder as given, links to related runs and unfinished state in the empty space beneath the status line. After an undo, its page outcomes keep that space while the row selected then stays selected. Selecting another run shows that run's details instead, and returning brings the outcomes back.

Each row that listRuns builds has five columns: the local time, the command, the number of changed pages, the result of undoneText and the folder. The id goes into IdRole and into a tooltip on column 0. A JournalRun also carries website, protocol, typed, undoes, undoneBy and partlyBy, and of these the row uses only undoneBy, which goes into UndoneByRole, and what undoneText makes of the undo marks.

The consequence is easy to see with two runs. Suppose r1 is an insert with website "12" and r2 is an insert with website "34", both into /srv/site and both changing 8 pages. Today the two rows differ only in their time. The user has to remember which minute belonged to the wrong number, although the journal holds the number.

Undo runs have a similar gap. If r3 took r1 back, its row says "undo" with a count and a folder, but not that it concerns r1. Even where another text names a run by its id, the row with that id can only be recognised by hovering over its first column. The header describes this dialog as keyboard first, so a tooltip is a poor home for that fact.

More columns would be the obvious alternative. I decide against them because the list already has five, the folder needs the remaining width, and most of these facts are empty for many runs. A block of text for the selected run can leave out what does not apply, and it needs no change to the existing controls' places.

There is room for such a block. The progress bar and the outcome list both start at 3600 twips, and both are hidden when the dialog opens. A wrapped label with the outcome list's rectangle, 8760 by 2040 twips, fills that space before any undo. It follows the window as its neighbours do, with Widens and MovesDown.

The label has to share its place with the outcome list, and that needs a rule. If the outcome always won, the details would never come back after the first undo. If any selection change discarded the outcome, one arrow key would lose the list of pages that were not restored. So I tie the outcome to the row that is selected when it is shown: that row shows the outcome, and any other row shows its own details.

I take that row's id from the current item after listRuns has run, not from the id of the undone run. The undo is itself a run in the journal, and the journal drops its oldest runs beyond a limit, so the undone run may be gone from the new list. In that case listRuns probably falls back to the newest row, and the outcome still has to appear. If the journal cannot be read at all, there is no current row, the kept id is empty, and the comparison with an empty current id still shows the outcome.

The text is built once per row, in detailsText, and stored under Qt::AccessibleDescriptionRole. That role lets a screen reader take the same text as the row's description, which matters because a label never receives the focus. It also means that the selection handler only copies a string and does not read the journal again.

For r1 above, after r3 took it back, the new text reads "Run: r1", "Website number: 12", "Protocol: secure" if it was made so, and "Undone by run: r3" followed by r3's local time in brackets. For r3 it reads "Run: r3" and "Undid run: r1" with r1's time. The time matters because it is what the rows display, so the user can find the related row by eye. When the related run is no longer in the journal, the id stands alone.

The undo marks have one special value. The existing code treats an undoneBy of "-" as an undo that kept no record, so the details must not present "-" as a run's name. They say "Undone by an undo that changed no page" instead. I handle "-" in partlyBy the same way, because an undo that had to leave some pages and restored none would probably keep no record either. A whole undo takes precedence over a partial one.

The website number is text that a user typed, so it goes through shownText like the folder, which keeps control characters from breaking the lines. The folder as given appears only when it is present and differs from the absolute one, since repeating the Folder column would tell nothing. A run that is still going gets a line saying that it can be undone once it has ended, which matches openForUndo's refusal of running runs. A very long folder without a place to break may be clipped in the label, but the column's tooltip keeps the absolute path.

During an undo the space belongs to the progress bar. undoSelected hides the label just after it clears and hides the outcome list, and the selection handler does nothing while m_undoing is set, so a change of the current row cannot bring the label back over the bar. In showOutcome the bar is hidden before the runs are listed again, so the details may appear then. If the undo could not start, the details stay, with the reason in the status line.

listRuns refreshes the space right after clearing the list, while no row is current. That blanks old details even when the journal then turns out to be unreadable. Once rows exist, making one current triggers the handler, so the first row's details are there when the dialog opens. The class has no member for the label, and the header stays as it is, so the label is found by its object name where the local pointer from buildControls is not at hand.

A test should open the dialog on a fake journal with two inserts that differ only in website, and check that the label follows the selection. It should cover an undo run and its target naming each other, and an undoneBy of "-". After an undo it should check that the outcome list is shown and the label hidden, that selecting another row swaps them, and that going back swaps them again. An undo whose target has vanished from the new list deserves its own case, because the outcome must still appear there.

@@ -4,8 +4,10 @@
  * undoSelected opens the run's journal, disables the list and both buttons, and runs the undo in
  * place; showOutcome then lists the runs anew with the undone run still selected, and shows each
  * page's outcome. Shared state: m_undoing tells undoSelected and reject that an undo goes, and
- * m_stopAsked is what stopRequested reports to the engine. Each row carries its run's id and the
- * run that undid it in item data roles.
+ * m_stopAsked is what stopRequested reports to the engine. Each row carries its run's id, the run
+ * that undid it and its details in item data roles. Beneath the status stand the progress while an
+ * undo goes, the outcome while the row it was shown with is selected, else the selected run's
+ * details; showBelow chooses between the last two.
  */
 #include "wizard/HistoryDialog.h"
 
@@ -40,6 +42,13 @@
 // The run's undoneBy text: when it is not empty, undoSelected refuses the run without opening the
 // journal.
 constexpr int UndoneByRole = Qt::UserRole + 1;
+// The run's details, a line for each fact: the label beneath the list shows them, and screen
+// readers take them as the row's description.
+constexpr int DetailsRole = Qt::AccessibleDescriptionRole;
+// The name of the label that shows the details; detailsLabel finds it by this.
+constexpr const char* DetailsName = "Label22";
+// A property of the outcome list: the id of the row that was selected when the outcome was shown.
+constexpr const char* OutcomeRun = "outcomeRun";
 
 // Whether and how a run was taken back, as the list says it.
 QString undoneText(const files::JournalRun& run) {
@@ -62,6 +71,73 @@
 QString localTime(const QString& utc) {
     const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : utc;
+}
+
+// Another run as the details name it: its id and, where the journal still holds it, the time by
+// which its row is found.
+QString namedRun(const QString& id, const std::vector<files::JournalRun>& runs) {
+    const auto named = std::find_if(runs.begin(), runs.end(),
+                                    [&id](const files::JournalRun& run) { return run.id == id; });
+    if (named == runs.end())
+        return id;
+    return HistoryDialog::tr("%1 (%2)", "a run's id and its time").arg(id, localTime(named->time));
+}
+
+// What the columns have no room for, a line for each fact the run has.
+QString detailsText(const files::JournalRun& run, const std::vector<files::JournalRun>& runs) {
+    // In place of a run's id: an undo that kept no record.
+    const QLatin1String noRecord("-");
+    QStringList facts;
+    facts << HistoryDialog::tr("Run: %1").arg(run.id);
+    if (!run.website.isEmpty())
+        facts << HistoryDialog::tr("Website number: %1").arg(shownText(run.website.toStdString()));
+    if (!run.protocol.isEmpty())
+        facts << HistoryDialog::tr("Protocol: %1")
+                     .arg(run.protocol == QLatin1String("secure") ? HistoryDialog::tr("secure")
+                                                                  : HistoryDialog::tr("normal"));
+    // The Folder column has the absolute one; the folder as given is told only where it differs.
+    if (!run.typed.isEmpty() && run.typed != run.folder)
+        facts << HistoryDialog::tr("Folder as given: %1").arg(shownText(run.typed.toStdString()));
+    if (!run.undoes.isEmpty())
+        facts << HistoryDialog::tr("Undid run: %1").arg(namedRun(run.undoes, runs));
+    // A whole undo outranks a partial one, as in the Undone column.
+    if (run.undoneBy == noRecord)
+        facts << HistoryDialog::tr("Undone by an undo that changed no page");
+    else if (!run.undoneBy.isEmpty())
+        facts << HistoryDialog::tr("Undone by run: %1").arg(namedRun(run.undoneBy, runs));
+    else if (run.partlyBy == noRecord)
+        facts << HistoryDialog::tr("Partly undone by an undo that changed no page; pages left: %1")
+                     .arg(run.left);
+    else if (!run.partlyBy.isEmpty())
+        facts << HistoryDialog::tr("Partly undone by run: %1; pages left: %2")
+                     .arg(namedRun(run.partlyBy, runs), QString::number(run.left));
+    if (run.running)
+        facts << HistoryDialog::tr("Still going: it can be undone once it has ended");
+    else if (!run.finished)
+        facts << HistoryDialog::tr("Ended without finishing");
+    return facts.join(QLatin1Char('\n'));
+}
+
+QLabel* detailsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(DetailsName));
+}
+
+// The selected run's id; empty when no row is selected.
+QString currentId(const QTreeWidget* runs) {
+    const QTreeWidgetItem* item = runs->currentItem();
+    return item ? item->data(0, IdRole).toString() : QString();
+}
+
+// Fills the place beneath the status while no undo goes: with the last undo's outcome while the
+// row it was shown with is selected, else with the selected run's details. So another run can be
+// looked at without losing the outcome.
+void showBelow(const QTreeWidget* runs, QListWidget* outcome, QLabel* details) {
+    const QTreeWidgetItem* item = runs->currentItem();
+    details->setText(item ? item->data(0, DetailsRole).toString() : QString());
+    const bool showsOutcome =
+        outcome->count() > 0 && outcome->property(OutcomeRun).toString() == currentId(runs);
+    outcome->setVisible(showsOutcome);
+    details->setVisible(!showsOutcome);
 }
 
 } // namespace
@@ -98,7 +174,14 @@
                         twipsRect(120, 3600, 8760, 285), tr("Progress"));
     m_progress->setFormat(QStringLiteral("%v of %m"));
     m_progress->hide();
-    // In the progress bar's place: the bar shows during an undo, this list after it, never both.
+    auto* details = label(this, DetailsName, QString(), twipsRect(120, 3600, 8760, 2040), true);
+    connect(m_runs, &QTreeWidget::currentItemChanged, this, [this, details] {
+        // During an undo the place is the progress bar's.
+        if (!m_undoing)
+            showBelow(m_runs, m_outcome, details);
+    });
+    // In the same place as the progress bar and the details: the bar shows during an undo, this
+    // list or the details otherwise, never two of them.
     m_outcome = placed(new QListWidget(this), QStringLiteral("List5"), twipsRect(120, 3600, 8760, 2040),
                        tr("Pages undone"));
     m_outcome->setTextElideMode(Qt::ElideMiddle);
@@ -113,7 +196,7 @@
     using platform::Anchors;
     m_anchors.add(heading, Anchors::Widens);
     m_anchors.add(m_runs, Anchors::Widens | Anchors::Deepens);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_status, m_progress, m_outcome})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_status, m_progress, details, m_outcome})
         m_anchors.add(w, Anchors::Widens | Anchors::MovesDown);
     m_anchors.add(m_undoButton, Anchors::MovesRight | Anchors::MovesDown);
     m_anchors.add(m_closeButton, Anchors::MovesRight | Anchors::MovesDown);
@@ -127,6 +210,9 @@
 
 void HistoryDialog::listRuns(const QString& select) {
     m_runs->clear();
+    // No row is selected now, so old details go even if the journal cannot be read; selecting a
+    // row below brings its own.
+    showBelow(m_runs, m_outcome, detailsLabel(this));
     const platform::Result<std::vector<files::JournalRun>> runs = m_platform.journalRuns();
     // The list was cleared first, so a journal that cannot be read leaves it empty, its reason in
     // the status and Undo off.
@@ -143,6 +229,7 @@
                                                   QString::number(run->changed), undoneText(*run), folder});
         item->setData(0, IdRole, run->id);
         item->setData(0, UndoneByRole, run->undoneBy);
+        item->setData(0, DetailsRole, detailsText(*run, *runs));
         item->setToolTip(4, folder);
         item->setToolTip(0, run->id);
     }
@@ -185,6 +272,7 @@
         w->setEnabled(false);
     m_outcome->clear();
     m_outcome->hide();
+    detailsLabel(this)->hide();
     // An empty bar until the first pageStarting sets the real total.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -228,7 +316,10 @@
     }
     for (const QString& line : first + rest)
         (new QListWidgetItem(line, m_outcome))->setToolTip(line);
-    m_outcome->setVisible(m_outcome->count() > 0);
+    // Tied to the row selected now, not to the undone run: the journal may have dropped that run,
+    // and the outcome shows all the same.
+    m_outcome->setProperty(OutcomeRun, currentId(m_runs));
+    showBelow(m_runs, m_outcome, detailsLabel(this));
     m_runs->setFocus();
 }
 
